The Ctrl-C tests show that a building can be cancelled, but not what state the process is in afterwards. Nothing checks that SIGINT regains its former handler once a building has ended in an error, or that the same table can then be opened on the same terminal. The interrupt scope is also exercised only indirectly, so a fault in it would show up as a puzzling workspace failure. Please cover the aftermath of a cancelled building, and test directly that Ctrl-C asks the scope's status to stop, whether that status is given at construction or later.

The present test for a cancelled building catches the ECHostError, compares its status and its sentence, and checks that the terminal was drawn on. It ends there. The test that compares the SIGINT handler before and after a building passes nullptr as the terminal, so nobody presses Ctrl-C in it and the constructor returns normally. The two paths therefore never meet: the handler is compared only after a success, and the cancellation is followed by no further question.

That gap matters because the error path is where cleanup tends to be forgotten. CInterruptScope promises that the former action returns when the object ends, and it borrows a status that does not outlive the operation. If a later change restored the handler by an explicit call at the end of a successful building instead of by a destructor, both present tests would still pass. The next Ctrl-C would then reach a handler that may hold a pointer to a dead status.

So I want one test that cancels a building, compares the handler with the one from before, and then opens the same table again. I reuse the same CInterruptingBuffer for the second opening. Its overflow raises SIGINT only when its counter is 0 before the increment, and after the first attempt the counter is above 0, so the second opening is drawn without being interrupted. That makes a flag for a silent terminal unnecessary. It also checks that a cancellation does not leak into the next building: the second workspace has to report 7 records, the number that the neighbouring test already expects of this table.

The second opening should also prove that it was drawn, otherwise it would say little about the terminal. For that I need the counter, and its present name misleads. interruptCount is incremented for every character that reaches overflow, while SIGINT is raised once. If a drawing sends five characters, interruptCount is 5 although there was a single interrupt. Under the name drawnCount the same value 5 reads correctly. The new test keeps the count after the cancelled attempt and requires a greater one after the second opening. With 5 characters after the first attempt and 5 more from the second, the comparison is 10 against 5, whereas a second opening that draws nothing would leave 5 against 5 and fail. The check in the existing test stays as strict as it is.

Reading the handler takes a zeroed struct sigaction and a call with a null new action. The present test does this twice, and the new tests would need it several times more. I move it into a small function in the unnamed namespace that returns sa_handler. The existing comparison still sets the handler before the building against the one after it; only the way of fetching the two values is shared. I keep the function to the handler alone, because this is what the present check compares, and the signal mask and flags are a separate matter.

The scope itself deserves direct tests, since it can be used without a table or a workspace. Given a CProgressStatus at construction, it has to turn SIGINT into canceled. I check that canceled is false first, raise the signal, and check that it is true. std::raise delivers the signal to the calling thread and returns only after the handler has run, so no waiting is needed and the test has no race. An inner block ends the scope, and after it the handler must be the former one.

The other way in is the default constructor followed by Hold. According to its contract, Ctrl-C ends the program at once until Hold is called, and from then on it asks the held status to stop. The second test therefore calls Hold before it raises the signal. If Hold did not take effect, the test process itself would probably end, which is a blunt failure but an unmistakable one. I leave the case before Hold to the existing test that waits on a pipe, because that test runs the built program in a process of its own and can safely let it end.

Some care is needed with the order of objects. CWorkspace may draw on its terminal with later changes, so the buffer and the stream are declared before the workspace and outlive it. The code page is also set by opening a table, hence the same CCodePageScope as in the neighbouring tests. Only one CInterruptScope may live at a time, and each new test keeps its scope in a block or lets the failed constructor end it before going on.

I press Ctrl-C once in each scope test and do not ask what a second press does, because the contract does not say. Nor do I move the press to a later character of the drawing: an operation stops at its next step, and near the end there may be none left, so such a test would depend on the engine's internal steps. The error's exact status and sentence remain the business of the existing cancellation test. The new one only requires that an ECHostError is thrown and then looks at what follows.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// A terminal at which somebody presses Ctrl-C as soon as anything is drawn.
+// What Ctrl-C calls at present.
+auto GetInterruptHandler()
+{
+    struct sigaction action = {};
+    sigaction(SIGINT, nullptr, &action);
+    return action.sa_handler;
+}
+
+// A terminal at which somebody presses Ctrl-C once, as soon as anything is drawn.
 class CInterruptingBuffer : public std::streambuf
 {
 public:
-    int interruptCount = 0;
+    int drawnCount = 0; // characters
 
 protected:
     int_type overflow(int_type character) override
     {
-        if (interruptCount++ == 0)
+        if (drawnCount++ == 0)
             std::raise(SIGINT);
         return traits_type::not_eof(character);
     }
@@ -51,21 +59,62 @@
         EXPECT_EQ(error.GetStatus(), Host::EXITSTATUS_TABLE_UNREADABLE);
         EXPECT_EQ(error.what(), table + ": The building of its items was cancelled.");
     }
-    EXPECT_GT(buffer.interruptCount, 0);
+    EXPECT_GT(buffer.drawnCount, 0);
+}
+
+TEST_F(HostCancel, AfterACancelledBuildingTheTableCanBeOpened)
+{
+    const CCodePageScope codePage(_getmbcp());
+    const auto before = GetInterruptHandler();
+    CInterruptingBuffer buffer;
+    std::ostream terminal(&buffer);
+    Host::CHostOptions options;
+    options.tablePath = table;
+    EXPECT_THROW(Host::CWorkspace(options, &terminal), Host::ECHostError);
+    EXPECT_EQ(GetInterruptHandler(), before);
+
+    // The same terminal, at which nobody presses Ctrl-C again.
+    const int formerDrawnCount = buffer.drawnCount;
+    const Host::CWorkspace workspace(options, &terminal);
+    EXPECT_EQ(workspace.GetRecCount(), 7u);
+    EXPECT_GT(buffer.drawnCount, formerDrawnCount);
 }
 
 TEST_F(HostCancel, AfterTheBuildingControlCHasItsFormerMeaning)
 {
     const CCodePageScope codePage(_getmbcp());
-    struct sigaction before = {};
-    struct sigaction after = {};
-    sigaction(SIGINT, nullptr, &before);
+    const auto before = GetInterruptHandler();
     Host::CHostOptions options;
     options.tablePath = table;
     const Host::CWorkspace workspace(options, nullptr);
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(GetInterruptHandler(), before);
     EXPECT_EQ(workspace.GetRecCount(), 7u);
+}
+
+TEST_F(HostCancel, ControlCAsksTheStatusOfAScopeToStop)
+{
+    const auto before = GetInterruptHandler();
+    NSKZCore::CProgressStatus status;
+    {
+        const Host::CInterruptScope scope(status);
+        EXPECT_FALSE(status.canceled.load());
+        std::raise(SIGINT);
+        EXPECT_TRUE(status.canceled.load());
+    }
+    EXPECT_EQ(GetInterruptHandler(), before);
+}
+
+TEST_F(HostCancel, ControlCAsksAStatusThatIsHeldLaterToStop)
+{
+    const auto before = GetInterruptHandler();
+    NSKZCore::CProgressStatus status;
+    {
+        Host::CInterruptScope scope;
+        scope.Hold(status); // from here on Ctrl-C no longer ends the program
+        std::raise(SIGINT);
+        EXPECT_TRUE(status.canceled.load());
+    }
+    EXPECT_EQ(GetInterruptHandler(), before);
 }
 
 TEST_F(HostCancel, ControlCWhileTheTableIsReadEndsTheProgram)
